`ToScriptPath` gives a script its drive form only when the host path begins with a folder spelled exactly as in `VTTEL_DRIVES`. If `C=/srv/vttel` is a symbolic link to `/data/vttel`, a path the OS reports as `/data/vttel/voc` reaches the script as that bare host path instead of `C:\voc`, although both name the same place. Scripts expect Windows paths, so this breaks whatever they build on the result.

A host path under the real location of a drive folder should come back in drive form too. Paths that already get a drive letter must keep the result they have today.

`ToScriptPath` walks the entries of `VTTEL_DRIVES` and compares the first bytes of `host_path` with each folder as text. If the folder is a prefix that ends at a component boundary, the entry becomes a candidate, and the longest one wins. If nothing matches, `best_letter` stays 0 and the function returns the host path, converted to GBK but otherwise unchanged.

A text comparison is only right when both sides are spelled the same way. The folder is whatever an administrator typed, and that may be a symbolic link, contain `..`, or have a doubled slash in the middle. The host path often comes from the OS: one caller in `platform/script_files.cc` passes a buffer that is probably filled by `getcwd`, and `getcwd` reports the physical directory. The two can therefore name the same place with different text.

Take `C=/srv/vttel`, where `/srv/vttel` links to `/data/vttel`, and the host path `/data/vttel/voc/a.txt`. Today the comparison with `/srv/vttel` fails, no letter is chosen, and the script receives `/data/vttel/voc/a.txt`. It should receive `C:\voc\a.txt`, which maps forward to `/srv/vttel/voc/a.txt` and so reaches the same file through the link.

The remedy is to compare against the folder's resolved form as well. `realpath` does this resolution: it follows links, removes `.` and `..`, and collapses repeated slashes. It is declared in `stdlib.h`, which `getenv` already needs, so no new include is required. A small `RealFolder` helper wraps it, frees the buffer it allocates, and returns `nullopt` when it fails, for instance because the folder does not exist. Such an entry simply cannot match in resolved form.

I considered resolving every folder up front and using a single pass, but that could change answers that are correct today. With `C=/srv/vttel` and `D=/data`, where `/srv/vttel` links to `/data/vttel`, the path `/data/vttel/voc` gives `D:\vttel\voc` now. A merged longest-match search would turn it into `C:\voc`. So the written forms are tried first, and the resolved forms are tried only when no written folder matches. The only results that can differ are those that carry no drive letter today.

This order also limits the cost. A path that matches as written never calls `realpath`. A path that does not match costs one resolution for each effective entry, which is acceptable because `VTTEL_DRIVES` is probably a short list. I would rather not cache the resolved folders: a link can be pointed elsewhere while the process runs, and a stale answer would be hard to explain.

Resolving `host_path` itself is the other obvious option, and I reject it. A path handed back to a script may name a file that does not exist yet, or it may be a search pattern, as `telephony/voice/scratch_voice.cc` passes one, and `realpath` fails on either. It would also replace links below the drive folder with their targets, which would change the names scripts see. Only the drive folder needs a second spelling.

Both passes need the same selection rules, so I move them into `FindDrive`, which takes the form to compare and returns a `DriveMatch` with the letter and the length of the matching prefix. That length must belong to the form that matched. In the example it is 11, the size of `/data/vttel`, and not 10, the size of `/srv/vttel`; otherwise the wrong number of bytes would be cut from the host path. The check that a later entry of a letter is ignored still uses the written folder, because that is what `DriveFolder` returns, and it now comes before any disk access.

The boundary test moves into `LiesUnder` with its meaning intact. `/data/vttel2/x` does not lie under `/data/vttel`, because the byte at index 11 is `2` and not a slash, so it still comes back unchanged. A path equal to the resolved folder gives `C:\`. If the link points at `/`, the resolved folder has length 1 and only the leading slash is cut, so the separate case for a length of 1 in `remove_prefix` is unnecessary: it always yielded the length itself.

A test should create a real directory and a link to it in a temporary folder, set the drive to the link, and check a path below the real directory, the real directory itself, and a sibling whose name merely starts the same way. It should resolve the temporary folder first, so that a link higher up does not confuse the expected text. It should also pin the precedence with a second drive that matches as written, and check that a drive folder that does not exist still matches by its written form. One more case worth having is two drives linked to the same directory, where the first entry wins.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr const char* kDrivesVariable = "VTTEL_DRIVES";
+
+// How a drive folder is compared with a host path: as VTTEL_DRIVES gives it,
+// or as the OS reports it (symbolic links followed).
+enum class FolderForm { kAsWritten, kResolved };
+
+// The drive found for a host path; letter is 0 when there is none.
+struct DriveMatch {
+  char letter = 0;    // in upper case
+  size_t length = 0;  // bytes of the host path that the drive stands for
+};
 
 bool IsAsciiLetter(unsigned char c) { return IsAsciiUpper(c) || IsAsciiLower(c); }
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
@@ -54,6 +64,13 @@
     return false;
   });
   return found;
+}
+
+// Whether host_path is folder itself or lies below it; folder has no
+// trailing '/' (unless it is "/" itself).
+bool LiesUnder(std::string_view host_path, std::string_view folder) {
+  return host_path.compare(0, folder.size(), folder) == 0 &&
+         (folder == "/" || host_path.size() == folder.size() || host_path[folder.size()] == '/');
 }
 
 // The GBK path with '/' for its separators, runs of separators as one and no
@@ -83,6 +100,16 @@
   return out;
 }
 
+// The absolute path of folder without symbolic links, "." and "..";
+// nullopt when it cannot be resolved (it does not exist, say).
+std::optional<std::string> RealFolder(const std::string& folder) {
+  char* resolved = realpath(folder.c_str(), nullptr);
+  if (resolved == nullptr) return std::nullopt;
+  std::string real(resolved);
+  free(resolved);
+  return real;
+}
+
 bool Exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
@@ -140,6 +167,25 @@
   return path;
 }
 
+// The drive whose folder, compared in the given form, holds host_path. The
+// longest folder wins; of equal ones the first entry (a later entry of the
+// same letter is ignored by the forward map as well).
+DriveMatch FindDrive(std::string_view host_path, FolderForm form) {
+  DriveMatch best;
+  ForEachDrive([&](char key, std::string_view entry) {
+    const std::string written(entry);
+    if (DriveFolder(key) != written) return true;
+    const std::optional<std::string> folder =
+        form == FolderForm::kResolved ? RealFolder(written) : written;
+    if (folder && LiesUnder(host_path, *folder) && folder->size() > best.length) {
+      best.letter = AsciiUpper(key);
+      best.length = folder->size();
+    }
+    return true;
+  });
+  return best;
+}
+
 }  // namespace
 
 std::optional<std::string> ToHostPath(std::string_view script_path) {
@@ -189,25 +235,14 @@
 }
 
 std::string ToScriptPath(const std::string& host_path) {
-  char best_letter = 0;
-  size_t best_length = 0;
-  ForEachDrive([&](char key, std::string_view folder) {
-    const bool root = folder == "/";
-    const bool under =
-        host_path.compare(0, folder.size(), folder) == 0 &&
-        (root || host_path.size() == folder.size() || host_path[folder.size()] == '/');
-    // The longest folder wins; of equal ones the first entry (a later entry
-    // of the same letter is ignored by the forward map as well).
-    if (under && folder.size() > best_length && DriveFolder(key) == std::string(folder)) {
-      best_letter = AsciiUpper(key);
-      best_length = folder.size();
-    }
-    return true;
-  });
-  if (best_letter == 0) return Utf8ToGbk(host_path);
-  std::string script{best_letter, ':', '\\'};
+  DriveMatch drive = FindDrive(host_path, FolderForm::kAsWritten);
+  // The OS reports paths with symbolic links followed, so a drive folder
+  // that is a link is known by its target too.
+  if (drive.letter == 0) drive = FindDrive(host_path, FolderForm::kResolved);
+  if (drive.letter == 0) return Utf8ToGbk(host_path);
+  std::string script{drive.letter, ':', '\\'};
   std::string_view rest(host_path);
-  rest.remove_prefix(best_length == 1 ? 1 : best_length);
+  rest.remove_prefix(drive.length);
   while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
   for (char c : Utf8ToGbk(rest)) script.push_back(c == '/' ? '\\' : c);
   return script;
